The statistics window repeats itself and relies on links that nothing enforces. The two tables get their accessible names from a comparison on their object name. The pairs tab is addressed by the literal index 1 in two distant functions. Ctrl+F reaches the figures through two unchecked casts. The wheel and period are looked up separately for counting and for exporting, and naming, shortcut setup and the chart's cell lookup are wordier than they need to be. Please simplify this so each of these facts is stated once, with names, shortcuts, figures, exports and search requests exactly as they are today.

The window works today, so the goal is to make it harder to break without changing what it does. The weak spots have one thing in common: a fact is either written twice, or written once and then guessed back somewhere else. I want each fact stated where it is decided and used from there.

The clearest example is `tableOf`. It receives the object name and compares it with "NumbersTable" to decide between the accessible names "Numeri" and "Ambi". Any other string gets "Ambi", so a misspelt object name for the numbers table would make a screen reader announce the wrong table, with no warning. The caller knows which table it is building, so the caller should pass the accessible name as well. For the two existing calls the outcome is the same: "NumbersTable" goes with "Numeri", and "PairsTable" goes with "Ambi".

The same two setter calls, `setObjectName` and `setAccessibleName`, also follow the construction of `wheel_`, `chartOf_` and `chart_`. A small template called `named` can apply both names and return the widget with its own type, so each of these members is assigned in one statement. It has to be a template because the members have different types, and a function returning `QWidget*` would force a cast at every use. I leave `export_` and `tabs_` alone, because the setup code gives them only an object name there. An optional accessible name would add a branch to the helper just to save a line.

The tab index is the second hidden link. `recount` calls `setTabEnabled(1, ...)` and `shownTable` tests `currentIndex() == 1`, while a comment beside the tables warns that both depend on the order of the `addTab` calls. If someone put another tab in front, the code would still compile, but it would disable the wrong page and export the wrong table. `QTabWidget` can answer both questions from the page itself: `indexOf(pairsTable_)` gives the position to enable or disable, and `currentWidget() == pairsTable_` says whether the pairs are shown.

I considered a named constant for the index instead. It would give the number a name, but the constant would still have to agree with the order of the `addTab` calls, so the warning comment would have to stay. Asking the tab widget removes the dependency, and the comment can go because it no longer describes anything true. With the present order, `indexOf(pairsTable_)` is 1 and the numbers table sits at 0, so both functions make the same decisions as before.

Next is the wheel and period. `recount` and `exportShown` both call `ChosenWheel(wheel_)` and then pass the result to `period_->periodOf`. These two steps belong together, because the period has to be computed for the same wheel the figures are counted on. If one function were changed and the other were not, the exported file could disagree with the table on screen. One helper returning both values keeps the pair intact, and a structured binding lets the calling code keep the names `wheel` and `period`.

A `DrawPeriod` also carries a `wheel` field of its own, so returning the period alone is tempting. I do not want to rely on that: the field is probably set to the requested wheel, but that would have to be checked in the code that fills it. Returning the wheel explicitly costs one small struct and needs no such assumption. The helper is a free function taking the archive and the two controls, because a private member function would need a change to the class declaration, and this work does not justify one.

In `recount` the condition `wheel != AnyWheel` appears twice, once for enabling the tab and once for choosing between `PairFigures` and an empty vector. Calling it `oneWheel` makes it plain that the two uses are one rule: pairs exist only for a single wheel. For wheel 3, `oneWheel` is true, so the tab is enabled and the pairs are counted. For `AnyWheel`, which is 0, it is false, so the tab is disabled and the model receives an empty list. The present lines give the same results in both cases.

`searchChosen` has the most fragile code. It takes the shown table's model, casts it to `QSortFilterProxyModel`, then casts that proxy's source to `FiguresModel`. A comment explains why the casts hold, but `static_cast` would not notice if they stopped holding. The screen already has typed members for everything involved: `sortedPairs_` and `pairs_`, or `sortedNumbers_` and `numbers_`. Choosing by the shown table gives the same objects, since the tables are built over exactly those proxies, and the compiler then checks the types.

The mapping back to the source row has to stay. Suppose the numbers table is sorted by delay and its first row shows number 47. The current index has proxy row 0, and `mapToSource` turns it into source row 46, because row r of the numbers model holds number r + 1. Both the present lines and the new ones then emit a request for 47. Using the proxy row directly would ask for number 1, so I keep the part of the comment that explains this. The check for an invalid current index also still comes first, so pressing Ctrl+F without a current row still requests nothing.

`showChart` has a smaller readability problem. It picks the column inside an `index` call, inside a `data` call, inside `push_back`, and repeats that choice for every row. The column does not depend on the row, so it can be picked once before the loop, and `QModelIndex::data` can read the value. That method forwards to the model's own `data` with the same role. With "Uscite" chosen, `currentIndex()` is 1, so the column is `Drawn`; a row whose drawn count is 12 pushes 12 in both forms. With "Ritardo" the index is 0 and the column is `Delay`, as now.

The three shortcuts repeat the same `connect` around a new `QShortcut`, and only the keys and the target differ. A helper taking the keys and the member pointer leaves those two visible. It can accept the private `searchChosen`, because access is checked where the pointer is formed, inside the member function. The screen stays both the parent and the receiver, so the shortcuts' lifetime and context do not change. I leave the connections for the wheel, period, chart and export controls alone, since each has its own sender and signal and a wrapper would hide more than it saves.

A test can hold this in place from the outside. It should check that the objects "NumbersTable" and "PairsTable" carry the accessible names "Numeri" and "Ambi", and that "Wheel", "ChartOf" and "Chart" keep theirs. It should check that the pairs tab is disabled for all wheels and enabled for one. It should also export from each tab and compare with the CSV for the same wheel and period, and search from a table sorted differently from its model. Those last cases matter most, because a mix-up between the numbers objects and the pairs objects would show there first.

@@ -23,13 +23,35 @@
 
 namespace {
 
-// Builds one of the two tables over its sorting proxy. The accessible name comes from the object
-// name: "NumbersTable" gets "Numeri" and any other name gets "Ambi". The table starts sorted
-// ascending on column 0, and the user can re-sort it by clicking a header.
-QTableView* tableOf(QWidget* parent, const QString& name, QSortFilterProxyModel* model) {
-    auto* table = new QTableView(parent);
-    table->setObjectName(name);
-    table->setAccessibleName(name == u"NumbersTable" ? QStringLiteral("Numeri") : QStringLiteral("Ambi"));
+// Gives a widget its object name and the name a screen reader says, and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name, const QString& accessibleName) {
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The wheel chosen and the draws of the chosen period that have it; the two always go together.
+struct WheelAndPeriod {
+    int wheel;
+    DrawPeriod period;
+};
+
+WheelAndPeriod chosenIn(const Archive& archive, const QComboBox* wheelBox, const PeriodChoice* periodBox) {
+    const int wheel = ChosenWheel(wheelBox);
+    return {wheel, periodBox->periodOf(archive, wheel)};
+}
+
+// Has `keys`, pressed in the screen, call its member `target`.
+template <typename Target> void onKeys(StatsScreen* screen, const QKeySequence& keys, Target target) {
+    QObject::connect(new QShortcut(keys, screen), &QShortcut::activated, screen, target);
+}
+
+// Builds one of the two tables over its sorting proxy. The table starts sorted ascending on
+// column 0, and the user can re-sort it by clicking a header.
+QTableView* tableOf(QWidget* parent, const QString& name, const QString& accessibleName,
+                    QSortFilterProxyModel* model) {
+    auto* table = named(new QTableView(parent), name, accessibleName);
     table->setModel(model);
     table->setSortingEnabled(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -68,9 +90,7 @@
 }
 
 void StatsScreen::buildControls() {
-    wheel_ = new QComboBox(this);
-    wheel_->setObjectName(QStringLiteral("Wheel"));
-    wheel_->setAccessibleName(QStringLiteral("Ruota"));
+    wheel_ = named(new QComboBox(this), QStringLiteral("Wheel"), QStringLiteral("Ruota"));
     FillWheelChoice(wheel_, true);
     auto* wheelLabel = new QLabel(QStringLiteral("&Ruota:"), this);
     wheelLabel->setBuddy(wheel_);
@@ -84,21 +104,15 @@
     sortedPairs_ = sortedBy(pairs_, this);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("Tabs"));
-    // The numbers table is tab 0 and the pairs table is tab 1; recount's setTabEnabled(1) and
-    // shownTable depend on this order.
-    numbersTable_ = tableOf(tabs_, QStringLiteral("NumbersTable"), sortedNumbers_);
-    pairsTable_ = tableOf(tabs_, QStringLiteral("PairsTable"), sortedPairs_);
+    numbersTable_ = tableOf(tabs_, QStringLiteral("NumbersTable"), QStringLiteral("Numeri"), sortedNumbers_);
+    pairsTable_ = tableOf(tabs_, QStringLiteral("PairsTable"), QStringLiteral("Ambi"), sortedPairs_);
     tabs_->addTab(numbersTable_, QStringLiteral("&Numeri"));
     tabs_->addTab(pairsTable_, QStringLiteral("&Ambi"));
-    chartOf_ = new QComboBox(this);
-    chartOf_->setObjectName(QStringLiteral("ChartOf"));
-    chartOf_->setAccessibleName(QStringLiteral("Grafico"));
+    chartOf_ = named(new QComboBox(this), QStringLiteral("ChartOf"), QStringLiteral("Grafico"));
     // Index 0 ("Ritardo") charts the Delay column and index 1 ("Uscite") the Drawn column, as
     // showChart maps them.
     chartOf_->addItems({QStringLiteral("Ritardo"), QStringLiteral("Uscite")});
-    chart_ = new BarChart(this);
-    chart_->setObjectName(QStringLiteral("Chart"));
-    chart_->setAccessibleName(QStringLiteral("Grafico dei 90 numeri"));
+    chart_ = named(new BarChart(this), QStringLiteral("Chart"), QStringLiteral("Grafico dei 90 numeri"));
     export_ = new QPushButton(QStringLiteral("&Esporta CSV\u2026"), this);
     export_->setObjectName(QStringLiteral("Export"));
 
@@ -125,11 +139,9 @@
     connect(period_, &PeriodChoice::changed, this, &StatsScreen::recount);
     connect(chartOf_, &QComboBox::currentIndexChanged, this, &StatsScreen::showChart);
     connect(export_, &QPushButton::clicked, this, &StatsScreen::exportShown);
-    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this,
-            &StatsScreen::searchChosen);
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
-            &StatsScreen::helpRequested);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    onKeys(this, QKeySequence(QStringLiteral("Ctrl+F")), &StatsScreen::searchChosen);
+    onKeys(this, QKeySequence(Qt::Key_F1), &StatsScreen::helpRequested);
+    onKeys(this, QKeySequence(Qt::Key_Escape), &QWidget::close);
 }
 
 void StatsScreen::refresh() {
@@ -141,17 +153,17 @@
 
 // The figures of the wheel and period chosen; the pairs only for one wheel.
 void StatsScreen::recount() {
-    const int wheel = ChosenWheel(wheel_);
-    const DrawPeriod period = period_->periodOf(archive_, wheel);
+    const auto [wheel, period] = chosenIn(archive_, wheel_, period_);
     // Element 0 of the result is left out of the numbers model, so row r holds element r + 1; the
     // chart draws that row as the bar of number r + 1.
     const auto figures = NumberFigures(archive_, wheel, period);
     numbers_->setFigures(archive_, period, std::vector<Figures>(figures.begin() + 1, figures.end()));
     // With every wheel chosen (AnyWheel) the pairs tab is disabled and its model is given an empty
     // list instead of pair figures.
-    tabs_->setTabEnabled(1, wheel != AnyWheel);
+    const bool oneWheel = wheel != AnyWheel;
+    tabs_->setTabEnabled(tabs_->indexOf(pairsTable_), oneWheel);
     pairs_->setFigures(archive_, period,
-                       wheel != AnyWheel ? PairFigures(archive_, wheel, period) : std::vector<Figures>());
+                       oneWheel ? PairFigures(archive_, wheel, period) : std::vector<Figures>());
     // The count shown is the number of draws in the chosen period.
     summary_->setText(
         QStringLiteral("%1 estrazioni nel periodo. Ogni estrazione \u00e8 indipendente: un ritardo lungo non "
@@ -163,18 +175,15 @@
 // Rows are read from the source model, not the proxy, so the bars stay in number order whatever
 // column the table is sorted by.
 void StatsScreen::showChart() {
+    const int column = chartOf_->currentIndex() == 0 ? FiguresModel::Delay : FiguresModel::Drawn;
     std::vector<int> values;
     for (int row = 0; row < numbers_->rowCount(); ++row)
-        values.push_back(numbers_
-                             ->data(numbers_->index(row, chartOf_->currentIndex() == 0 ? FiguresModel::Delay
-                                                                                       : FiguresModel::Drawn),
-                                    Qt::UserRole)
-                             .toInt());
+        values.push_back(numbers_->index(row, column).data(Qt::UserRole).toInt());
     chart_->setValues(std::move(values));
 }
 
 QTableView* StatsScreen::shownTable() const {
-    return tabs_->currentIndex() == 1 ? pairsTable_ : numbersTable_;
+    return tabs_->currentWidget() == pairsTable_ ? pairsTable_ : numbersTable_;
 }
 
 // What is shown, in the command line's format: the numbers, or the pairs of the wheel.
@@ -185,8 +194,7 @@
     const QString file = chooseExportFile();
     if (file.isEmpty())
         return;
-    const int wheel = ChosenWheel(wheel_);
-    const DrawPeriod period = period_->periodOf(archive_, wheel);
+    const auto [wheel, period] = chosenIn(archive_, wheel_, period_);
     const QByteArray csv = shownTable() == pairsTable_
                                ? PairFiguresCsv(archive_, PairFigures(archive_, wheel, period))
                                : NumberFiguresCsv(archive_, NumberFigures(archive_, wheel, period));
@@ -201,10 +209,10 @@
     // Without a current row in the shown table, nothing is requested.
     if (!current.isValid())
         return;
-    // The casts hold because both tables are built by tableOf over a proxy from sortedBy, whose
-    // source is a FiguresModel. The proxy row is mapped back to the source row, since the table
-    // may be sorted differently from the model.
-    const auto* proxy = static_cast<const QSortFilterProxyModel*>(shownTable()->model());
-    const auto* model = static_cast<const FiguresModel*>(proxy->sourceModel());
+    // The proxy row is mapped back to the source row, since the table may be sorted differently
+    // from the model.
+    const bool pairsShown = shownTable() == pairsTable_;
+    const QSortFilterProxyModel* proxy = pairsShown ? sortedPairs_ : sortedNumbers_;
+    const FiguresModel* model = pairsShown ? pairs_ : numbers_;
     Q_EMIT searchRequested(model->numbersOf(proxy->mapToSource(current).row()));
 }
